A barline can be held by a part's system manager while no column names it. The barline atoms can be built for such a barline, but applying one returns false and changes nothing, because only the barlines of columns are searched. We want these atoms to work on it too, including when only its manager knows the part. Setting its endings or its closing flag should not renumber the part's measures, since the barline bounds none of them. A barline on a column should still be found first and renumber as it does today.

The constructor of `COpBarlineBase` and the lookup behind `FindBarline` disagree about which barlines can be addressed. The constructor explicitly allows a barline with neither a left nor a right column: it asks the barline itself for the part and builds a path from that. `FindBarlineById` then looks only at the start and end barlines of the part's columns. An atom built for a barline without columns therefore has a valid path and id, yet its lookup ends in `return nullptr` and `Apply` answers false.

The manager is the owner of barlines, and columns only name them. A barline that has been adopted but not yet attached to a column is therefore a legitimate member of the part, and `GetBarlines` on the manager already lists it. So the lookup needs a second source after the columns, and nothing has to be added to any class.

I keep the column scan and run it first. Searching only the held list would be shorter, but `GetHolder` may be null for a barline nobody holds yet, and a column might still name such a barline. Dropping the scan could lose barlines that are found today. With the scan first, any id it finds today gives the same object, and the held list matters only where the function now returns null. I test each held entry for null, because I have not checked whether the list can keep an empty slot.

The part lookup has a related gap. If the barline has no column and its own `GetPart` is null, the constructor sets no part in the path, and the atom cannot be resolved later. The holder knows its part, so I ask it last. The order of right column, left column, then the barline's own part stays as it is. The holder is also asked when the chosen column answers with no part, which today leaves the path without a part as well. I move this choice into a small local function, so that the constructor only stores the id and the path.

Take a barline with id 57 that the manager holds, that no column names, and whose own part is set. Its repeat count is 2, and a `COpBarlineParam` with index 3 and value 4 is applied. Under the present lines the scan meets no barline with id 57, `Apply` returns false and the count stays 2. Under the new lines the held list yields the barline, `SetParam(3, 4)` runs, the count becomes 4 and `Apply` returns true.

Now take id 58, also without columns, whose `GetPart` is null while its holder belongs to a part. A `COpBarlineAltRepeatNum` changes its endings from 0 to 1. Today the constructor gets a null part, skips `SetPathFromPart`, and the atom has no part to search. With the holder consulted, the path names the holder's part, the held list finds id 58, the endings become 1 and `Apply` returns true.

Both ending atoms currently call `UpdateMeasureNumbers` after the setter. For a barline that no column names, that call would walk the whole part although the barline bounds no measure in it. I make the call conditional on the barline having a left or a right column. The setter still runs before the renumbering, so the count sees the new value. Once such a barline is attached, the operation that inserts it into the structure probably does the renumbering; that is worth checking where barlines get attached.

The condition relies on the barline's own column links instead of a second scan. The program keeps those links together with the column's pointer when a barline is attached, so they should agree. Repeating the scan only to decide about renumbering would cost another walk for every ending atom on a normal barline. The parameter atom needs no change, because it does not renumber and already passes whatever `FindBarline` returns to `Execute`.

The jump atoms derive from the same base and also call `FindBarline`, so they probably gain the same reach for jumps on such a barline. That follows from sharing one lookup, and I see no reason to keep them on a narrower one. A barline that is neither on a column nor held by the part's manager still gives null and false, which is right because it is gone from the part. The two comments that describe the search as covering columns only have to change too.

A test should adopt a barline without attaching it, apply each of the three atoms, and check for true and the new value. It should repeat one case with the barline's own part null, so that only the holder supplies it. It should also set a recognisable measure number on a column's barline and confirm that an ending atom on the unattached barline leaves that number alone. Finally, it should apply an ending atom to a barline on a column and confirm that the numbers are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Changes the ending brackets, ending sets and numbered parameters of a barline as swap atoms. A
  * barline is addressed by its part and its own id, not through a measure, and Apply searches the
- * part's columns for that id. The two ending atoms then renumber the part's measures; the
+ * part's columns for that id, then the barlines that the part's manager holds without a column.
+ * The two ending atoms then renumber the part's measures when the barline is on a column; the
  * parameter atom does not.
  */
 #include "score/ops/OpBarline.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The barline of the part with that id: the start barline of a column or the last column's end one.
+// The barline of the part with that id: the start barline of a column or the last column's end one,
+// else a barline that the part's manager holds while no column names it.
 CBarlineChunk* FindBarlineById(CPart* part, uint32_t id) {
     CSystemManager* manager = part->GetSystemManager();
     if (manager == nullptr) return nullptr;
@@ -27,7 +29,30 @@
             if (barline != nullptr && barline->GetId() == id) return barline;
         }
     }
+    // The columns come first, so a barline in use wins over one that waits for its column.
+    for (const auto& held : manager->GetBarlines()) {
+        if (held != nullptr && held->GetId() == id) return held.get();
+    }
     return nullptr;
+}
+
+// The part whose path addresses the barline; null when nothing around the barline knows one.
+CPart* PartOfBarline(CBarlineChunk* barline) {
+    // A barline between two columns takes its part from the right one. Without a right column it
+    // falls back to the left, and with neither the barline itself is asked for the part.
+    CSystem* column =
+        barline->GetRightColumn() != nullptr ? barline->GetRightColumn() : barline->GetLeftColumn();
+    CPart* part = column != nullptr ? column->GetPart() : barline->GetPart();
+    if (part != nullptr) return part;
+    // A barline that was adopted but not attached may know its part only through its holder.
+    CSystemManager* holder = barline->GetHolder();
+    return holder != nullptr ? holder->GetPart() : nullptr;
+}
+
+// Whether the barline bounds a measure. One that is only held by the manager does not, so its
+// endings cannot change the measure numbers.
+bool IsOnColumn(const CBarlineChunk* barline) {
+    return barline->GetLeftColumn() != nullptr || barline->GetRightColumn() != nullptr;
 }
 
 }  // namespace
@@ -36,12 +61,7 @@
 
 COpBarlineBase::COpBarlineBase(CBarlineChunk* barline) {
     Ids()[kLevelChunk] = barline->GetId();
-    // A barline between two columns takes its part from the right one. Without a right column it
-    // falls back to the left, and with neither the barline itself is asked for the part.
-    CSystem* column =
-        barline->GetRightColumn() != nullptr ? barline->GetRightColumn() : barline->GetLeftColumn();
-    CPart* part = column != nullptr ? column->GetPart() : barline->GetPart();
-    if (part != nullptr) SetPathFromPart(part, Ids(), Objects());
+    if (CPart* part = PartOfBarline(barline)) SetPathFromPart(part, Ids(), Objects());
 }
 
 CBarlineChunk* COpBarlineBase::FindBarline() {
@@ -66,7 +86,7 @@
     if (barline == nullptr) return false;
     barline->SetEndingCloses(m_new != 0);
     // Renumbering follows the setter so that the count sees the new value.
-    UpdateMeasureNumbers(GetPathObject<CPart>(kLevelPart));
+    if (IsOnColumn(barline)) UpdateMeasureNumbers(GetPathObject<CPart>(kLevelPart));
     return true;
 }
 
@@ -79,7 +99,7 @@
     CBarlineChunk* barline = FindBarline();
     if (barline == nullptr) return false;
     barline->SetEndings(m_new);
-    UpdateMeasureNumbers(GetPathObject<CPart>(kLevelPart));
+    if (IsOnColumn(barline)) UpdateMeasureNumbers(GetPathObject<CPart>(kLevelPart));
     return true;
 }
 
